Messages about a dialog box end with the name of the step it belongs to, and that name goes in exactly as stored. A very long name swamps the message, a line break in the name splits it, and a name of blanks alone shows as empty-looking quotes. BoxOfStep should show the name on one line and keep it to 60 characters, with the start and the end of a longer name still readable. A name with nothing visible in it should count as unnamed. Ordinary names up to 60 characters must read exactly as they do today.

BoxOfStep builds the part of a message that says which box is meant. It starts with the box name, adds the unit in parentheses if there is one, and finishes with the step. The step part has two forms: " of an unnamed step" when step_name.empty() is true, and otherwise the name between double quotes. Nothing looks at what the name contains, so whatever the step holds ends up in the message.

That is fine for a name like "Call setup" but not for every name a user can type or a record can carry. The dialogs for BER, limits and texts all pass their step name here, and the option rules pass the text of the TestName box directly. I know of no guarantee that such a text is short or on one line, so the function that quotes the name is a sensible place to make it fit for a message.

There are three weak cases. A long name pushes the useful part, the box and its unit, into a wall of text. A name with a line break splits the sentence in the middle of the quotes. A name of three blanks is not empty, so it takes the second branch and the user reads of step "   ", which says less than the unnamed wording would.

I deal with these in two small steps that run before the choice between the two forms. The first puts the name on one line and reports it as empty when only blanks remain. The second shortens the result if it is still too long. The order matters: the length should be measured on what is displayed, not on line breaks that have already become a single blank or vanished.

For the first step I replace each run of control characters with one blank, so a carriage return followed by a line feed gives one blank and not two. A run at the start or the end of the name gives nothing, because a blank just inside the quotes would only look like a mistake. Blanks that the user typed stay as they are, even doubled ones. Collapsing them would be tidier, but it would change how ordinary names read, and a user comparing the message with the step list should find the same text.

The test for a control character converts the char to unsigned char first. Plain char may be signed, and then an accented letter in a single-byte encoding has a negative value and would pass a naive check for being below 0x20. With the conversion, only codes below 0x20 and the code 0x7F count, and letters above 0x7F go through untouched.

For the second step the obvious choice is to keep the first characters and put dots after them. I decide against that because step names in a test set often differ only at the end, probably by band or channel, and cutting the end would make two steps look alike in the message. Taking the middle out keeps both the start and the distinguishing end. The limit is 60 characters in all: 20 from the end, three dots, and the remaining 37 from the start. The head length is computed from the other constants, so changing one of them cannot break the total.

Take the name "Handover between all TCH channels with power and timing checks, GSM 900", which has 71 characters. Today all 71 appear between the quotes. With the new behaviour the message reads of step "Handover between all TCH channels wit...ming checks, GSM 900", which is exactly 60 characters inside the quotes. The cut may fall inside a word, as it does twice here. Moving it to a word boundary would need a rule for names with no blanks at all, and the gain is too small for that. I only drop blanks that touch the dots, so such a result can come out slightly shorter than 60.

The other cases are quick to check. For "RF Level", "dBm" and a name of "Call", a carriage return, a line feed and "from base", the present text breaks after "Call"; the new text is RF Level (dBm) of step "Call from base". For the same box with a name of three blanks, the new text is RF Level (dBm) of an unnamed step, the same as for an empty name. An empty name itself still passes through both steps as empty and keeps its wording.

Cutting by bytes is only safe if one byte is one character. The unit texts in the tables are Windows-1252, so step names probably are too, but that still has to be checked for names from the TestName box. If they were UTF-8, a cut could split a character, though only in names over 60 bytes. A double quote inside a name stays as typed, since altering it would misquote the name.

I leave the box name and unit alone. They come from labels and dialog titles, which the program itself mostly chooses, and the need here is about text that users supply. The signature of BoxOfStep also stays the same, so no caller has to change. The helpers and constants are local to this source file because nothing else has a use for them, and the comment at the top gains a sentence about how the name is shown.

A test should pin the boundary first: a name of exactly 60 characters comes back whole, and one of 61 comes back with the dots and a total of 60 when no blank touches the cut. Next come a name with a line break in the middle and one at the end, a name of blanks only, and a name of line breaks only. One case should hold a doubled blank and an accented letter in a short name and expect both unchanged, because that is the promise existing messages depend on.

@@ -2,11 +2,31 @@
  * Lookups over the constant tables of step_fields.h, keeping no state of their own. RangeFor puts
  * a model's RF limits into a table range. DescribeTextField and TextFieldOfBox map between field
  * numbers and dialog boxes by scanning kTextFields family by family. The remaining functions build
- * dialog titles, box labels and the box part of messages.
+ * dialog titles, box labels and the box part of messages. BoxOfStep shows a step's name on one
+ * line and takes the middle out of a long one.
  */
 #include "model/step_fields.h"
 
 namespace t7366 {
+
+namespace {
+
+// The most characters of a step name that a message shows, the cut mark included.
+constexpr std::size_t kLongestShownName = 60;
+// Stands for the part taken out of a longer name.
+constexpr std::string_view kNameCut = "...";
+// A longer name keeps its end as well as its start: names of similar steps often differ there.
+constexpr std::size_t kNameTail = 20;
+constexpr std::size_t kNameHead = kLongestShownName - kNameCut.size() - kNameTail;
+
+// Line breaks, tabs and the other control characters. Letters above 0x7F are none, even where
+// char is signed.
+constexpr bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+}  // namespace
 
 NumberRange RangeFor(const NumberRange& range, ModelLimits limits, int model_row, bool system_one) {
   NumberRange result = range;
@@ -93,11 +113,48 @@
   return numbers;
 }
 
+namespace {
+
+// A step name on one line: a run of control characters becomes one blank, or nothing at either
+// end. Typed blanks stay, but a name of blanks only comes back empty.
+std::string OneLineName(std::string_view step_name) {
+  std::string line;
+  bool gap = false;
+  for (const char c : step_name) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.find_first_not_of(' ') == std::string::npos) line.clear();
+  return line;
+}
+
+// The name itself up to kLongestShownName characters, else its start and end around kNameCut.
+std::string ShortenedName(const std::string& name) {
+  if (name.size() <= kLongestShownName) return name;
+  std::string head = name.substr(0, kNameHead);
+  std::string tail = name.substr(name.size() - kNameTail);
+  // No blanks next to the cut mark.
+  head.erase(head.find_last_not_of(' ') + 1);
+  tail.erase(0, tail.find_first_not_of(' '));
+  head += kNameCut;
+  head += tail;
+  return head;
+}
+
+}  // namespace
+
 std::string BoxOfStep(std::string_view name, std::string_view unit, std::string_view step_name) {
   std::string text(name);
   if (!unit.empty()) text += " (" + std::string(unit) + ")";
-  // ("RF Level", "dBm", "") gives "RF Level (dBm) of an unnamed step".
-  text += step_name.empty() ? " of an unnamed step" : " of step \"" + std::string(step_name) + "\"";
+  // ("RF Level", "dBm", "") gives "RF Level (dBm) of an unnamed step", and so does a step name
+  // made of blanks and line breaks only.
+  const std::string shown = ShortenedName(OneLineName(step_name));
+  text += shown.empty() ? " of an unnamed step" : " of step \"" + shown + "\"";
   return text;
 }
 
